The event pump benchmarks measure a non-empty queue with one fixed blend of key presses, key releases, pointer motions and left-button events. When the pump's overhead over plain polling changes, the figures cannot say whether typing, motion or clicking is responsible, and a slowdown in one kind is diluted by the others. We want the pump and the bare poll loop also measured on queues holding only typing, only pointer motion, and only left-button clicks, with the same number of events. The PumpQueued and PollQueued benchmarks must keep their names and their exact event sequence, so earlier results stay comparable.

The queued comparison has a single workload. PushEvents chooses each event from i % 4: remainders 0 and 1 give a key press and a key release, 2 gives a motion, and 3 gives a left-button event. Over 100 events that is 25 of each remainder, and both the pump side and the poll side run on exactly that blend.

The difference between the two sides is therefore an average over four different paths through the pump. If handling a motion became twice as expensive, only a quarter of the events would show it, and the result would look the same as a smaller slowdown spread over everything. The pump feeds the keyboard and the mouse and also handles hot keys, so the cost per event probably does differ between kinds.

The cause is that the choice of event is tied to the loop index inside PushEvents. I want that choice to be data. A load becomes a cycle of eight event kinds, and PushEvents takes the load as a parameter and looks up the kind at i % kLoadCycle. The switch then works on named kinds instead of remainders, and the code that fills in the key, motion and button fields stays in one place for every load.

The obvious alternative is a separate push function for each kind, but that repeats the loop and the field setup, and the copies could drift apart. A flag tested inside the existing i % 4 switch would be awkward too, because the remainder would mean something different under each flag. A table makes each queue's contents readable at a glance and leaves the loop free of special cases.

The cycle has eight entries rather than four because of the button events. At present the button direction comes from (i / 4) % 2, so it alternates between one group of four and the next. At i = 3 the quotient is 0 and the event is SDL_MOUSEBUTTONDOWN; at i = 7 the quotient is 1 and the event is SDL_MOUSEBUTTONUP. In kMixed, entry 3 is kLeftPress and entry 7 is kLeftRelease, so both indices give the same events as today. Eight entries is the shortest cycle that can express this.

The last event deserves the same check. At i = 99 the present lines compute 99 % 4 = 3 and 99 / 4 = 24, which is even, so the event is a button press. Under the new lines 99 % 8 is 3, which is kLeftPress in kMixed, so the sequence also ends on a press. The letters still come from i / 4, so the mixed sequence matches today's in its keys as well.

That ending has a consequence. The mixed load has 13 presses and 12 releases, so it leaves the left button down after every iteration. If the pump tracks the button, as it probably does, a motion benchmark running afterwards would measure dragging instead of plain movement. I don't want to balance the mixed load, since that would change what PumpQueued measures. Instead I register the single-kind loads before it, and a comment there gives the reason. The click load itself is balanced: at i = 99 it takes entry 3 of kClicks, which is kLeftRelease.

Typing needs a look because the letter advances every four events, not every two. In the typing load, i = 0 to 3 press and release 'a' twice, and i = 4 to 7 do the same with 'b'. At i = 6 the mixed load has a motion, whereas the typing load has a second press of 'b', released at i = 7. Each release still matches the press just before it, so no key stays down at the end, and I see no need for a separate letter rule.

The typing load queues 50 presses where the mixed one queues 25. The keyboard holds at most 9 unread characters, so both loads go well past that limit, and both sides clear the buffer with kFlushNoPump at the end of each iteration. The typing figure therefore mostly reflects presses that arrive with the buffer already full. That is true of the mixed load as well, so the two can be read together, but the typing figure should not be taken as the cost of storing a character.

The measuring loops become PumpLoad and PollLoad, which take the load as an argument. PumpQueued and PollQueued remain as small functions that pass kMixed, because registering the mixed load as a captured case would give it a different name and break comparison with saved results. The new cases use BENCHMARK_CAPTURE from the benchmark library that is already in use, which names them in the form PumpLoad/Typing. Each load is registered for the pump and the poll side next to each other, so the pair to subtract is easy to find in the output.

The queue length stays at kQueued for every load, so the items-processed count remains right and the rates compare directly. The comment at the top has to describe the new loads as well. There is no assertion to add in a benchmark; what should be checked is that the mixed sequence is the same for all 100 indices, that the typing and click loads both end on a release, and that the two existing names still appear in the list of benchmarks.

@@ -1,7 +1,8 @@
 // The event pump against a bare SDL_PollEvent loop over the same events
 // (SDL's dummy driver): an empty queue, as most turns of the main loop find
-// it, and 100 queued events of typing and mouse work. Both sides push the same
-// events each iteration, so the difference is what the pump adds per event.
+// it, and 100 queued events, of typing, pointer motion or left-button clicks
+// alone and of all of them mixed. Both sides push the same events each
+// iteration, so the difference is what the pump adds per event of that load.
 #include <SDL.h>
 #include <cstdlib>
 
@@ -17,6 +18,37 @@
 }
 
 const int kQueued = 100;
+const int kLoadCycle = 8;
+
+enum CEventKind {
+    kKeyPress,                                          // a typed character
+    kKeyRelease,
+    kPointerMotion,
+    kLeftPress,
+    kLeftRelease
+};
+
+// What the queue holds: these kinds in turn, repeated up to kQueued events.
+typedef CEventKind CEventLoad[kLoadCycle];
+
+const CEventLoad kTyping = {
+    kKeyPress, kKeyRelease, kKeyPress, kKeyRelease,
+    kKeyPress, kKeyRelease, kKeyPress, kKeyRelease
+};
+const CEventLoad kMotion = {
+    kPointerMotion, kPointerMotion, kPointerMotion, kPointerMotion,
+    kPointerMotion, kPointerMotion, kPointerMotion, kPointerMotion
+};
+const CEventLoad kClicks = {
+    kLeftPress, kLeftRelease, kLeftPress, kLeftRelease,
+    kLeftPress, kLeftRelease, kLeftPress, kLeftRelease
+};
+// A quarter each of key presses, key releases, pointer motions and left-button
+// presses and releases.
+const CEventLoad kMixed = {
+    kKeyPress, kKeyRelease, kPointerMotion, kLeftPress,
+    kKeyPress, kKeyRelease, kPointerMotion, kLeftRelease
+};
 
 void StartVideo() {
     static bool s_Started = false;
@@ -28,25 +60,26 @@
     s_Started = true;
 }
 
-// A quarter each of key presses (typed characters), key releases, pointer
-// motions and left-button presses and releases.
-void PushEvents() {
+// The letter changes every four events, so a key release always has the letter
+// of the press before it.
+void PushEvents(const CEventLoad& load) {
     for (int i = 0; i < kQueued; ++i) {
         SDL_Event event = {};
-        switch (i % 4) {
-        case 0:
-        case 1:
-            event.type = i % 4 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+        const CEventKind kind = load[i % kLoadCycle];
+        switch (kind) {
+        case kKeyPress:
+        case kKeyRelease:
+            event.type = kind == kKeyPress ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.keysym.sym = SDLKey(SDLK_a + (i / 4) % 26);
             event.key.keysym.unicode = uint16_t('a' + (i / 4) % 26);
             break;
-        case 2:
+        case kPointerMotion:
             event.type = SDL_MOUSEMOTION;
             event.motion.x = uint16_t(i);
             event.motion.y = uint16_t(2 * i);
             break;
         default:
-            event.type = (i / 4) % 2 ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+            event.type = kind == kLeftPress ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.button = SDL_BUTTON_LEFT;
             break;
         }
@@ -68,21 +101,21 @@
             benchmark::DoNotOptimize(event);
 }
 
-void PumpQueued(benchmark::State& state) {
+void PumpLoad(benchmark::State& state, const CEventLoad& load) {
     StartVideo();
     for (auto _ : state) {
-        PushEvents();
+        PushEvents(load);
         ProcessSystemEvents();
         CKeyboard::Instance()->ClearAsciiCharBuffer(kFlushNoPump);
     }
     state.SetItemsProcessed(state.iterations() * kQueued);
 }
 
-void PollQueued(benchmark::State& state) {
+void PollLoad(benchmark::State& state, const CEventLoad& load) {
     StartVideo();
     SDL_Event event;
     for (auto _ : state) {
-        PushEvents();
+        PushEvents(load);
         while (SDL_PollEvent(&event))
             benchmark::DoNotOptimize(event);
         CKeyboard::Instance()->ClearAsciiCharBuffer(kFlushNoPump);
@@ -90,9 +123,19 @@
     state.SetItemsProcessed(state.iterations() * kQueued);
 }
 
+void PumpQueued(benchmark::State& state) { PumpLoad(state, kMixed); }
+void PollQueued(benchmark::State& state) { PollLoad(state, kMixed); }
+
 } // namespace
 
 BENCHMARK(PumpEmpty);
 BENCHMARK(PollEmpty);
+BENCHMARK_CAPTURE(PumpLoad, Typing, kTyping);
+BENCHMARK_CAPTURE(PollLoad, Typing, kTyping);
+BENCHMARK_CAPTURE(PumpLoad, Motion, kMotion);
+BENCHMARK_CAPTURE(PollLoad, Motion, kMotion);
+BENCHMARK_CAPTURE(PumpLoad, Clicks, kClicks);
+BENCHMARK_CAPTURE(PollLoad, Clicks, kClicks);
+// The mixed load comes last: it ends with the left button still pressed.
 BENCHMARK(PumpQueued);
 BENCHMARK(PollQueued);
